The test suite never calls ReadIniFile, the function that returns every section of an INI file in one read. A mistake there, such as a wrong section order, a merged repeated section or a value trimmed differently, goes unnoticed. We want its promises pinned down: sections and entries in file order, repeated sections kept apart, lines before the first section left out, values cleaned as in a single read, and agreement with the reads by section. What it returns should also survive being written back with WriteIniFile. Existing checks stay as they are.

ReadIniFile is a public function with a fairly detailed contract: every section in file order, each with the entries ReadIniSection would give, a section named twice appearing twice, and lines before the first section left out. The tests exercise ReadIniString, ReadIniSection, IniKeyNames and IniSectionNames, but none of them calls ReadIniFile. So every clause of that contract can break while the suite stays green.

The gap matters because the function is not a simple wrapper in its semantics. The other readers answer from the first section of a given name, while this one must keep both. Whatever code they share, the part that walks from one section to the next and decides where a section ends is probably its own, and no check touches it.

I want two kinds of check. The first compares the result with a literal list of sections, which catches wrong order, wrong spelling and wrong values. The second compares the whole read with the section-by-section reads of the same file, which suits files whose exact content after many writes is tedious to spell out.

IniSection is a plain struct with a name and entries and no equality operator, so EXPECT_EQ on two lists of sections does not compile. Defining an operator in the test's anonymous namespace would not help either: the comparison inside QList finds operators by argument-dependent lookup, which looks in the sonolux namespace. I also do not want to add an operator to the public header just for tests.

Instead I write sameSections, which returns an AssertionResult. EXPECT_TRUE then reports the line of the calling test, and the message says which section differs and how. A void function full of EXPECT_EQ would report the helper's own line, which is less useful when many tests share it. A small entriesText function renders the entries as readable text for those messages.

The second helper, wholeReadAgrees, needs care with repeated sections. ReadIniSection answers from the first section of that name, so only the first occurrence can be compared with it; later ones are skipped, with names compared without regard to case. The helper also compares the section names with those of IniSectionNames. Without that step, a ReadIniFile that returned nothing at all would pass, because there would be no section to compare.

The header does not say whether IniSectionNames lists a repeated section once or twice. I therefore reduce both name lists to first occurrences before comparing them, so the helper does not settle a question that the contract leaves open. Order and spelling are still compared exactly.

For the repeated-section case I use a file that starts with stray=0 and a comment, then has [List] with a=1, b=2 and A=3, then an empty [empty], and finally [LIST] with a=4. Today nothing checks what ReadIniFile makes of such a file. Under the new test the result must be three sections: List with three entries, empty with none, and LIST with the single entry a=4. The stray key must appear nowhere. On the same file, ReadIniString for key A in section list must give 1, because the first matching key in the first matching section wins.

The second new test covers how values are cleaned. For the line twice=""once"" the expected value is "once" with its quotes, since only one pair of enclosing quotes comes off. For quoted=" kept blanks " the blanks inside the quotes survive. The line equals=a=b must split at the first equals sign, and the comment ; off=1 must not become an entry even though it holds an equals sign. Each value is also read with ReadIniString, so the two readers are held to the same answer.

Many existing tests already build files worth reading whole, so I extend them rather than repeat their fixtures. In the case-blind test the three MCI Extensions entries and the one in other are compared directly, and a missing file must give no sections. In the batch test I reuse the read variable for the list section instead of spelling out its values, because that test already holds each of them against ReadIniString.

The awkward files are the natural place for wholeReadAgrees. They include an empty file, a section named twice, and text that is not UTF-8. I check each file as it starts, in a separate untouched.ini, and again after the batch write. Since batch and single already have identical bytes at that point, checking batch alone is enough.

The tests for writing, deletion and encoding gain a whole read at their end. After the deletions only mci and new may remain, and after the refused value with line breaks only Shortcuts with its one entry may remain. In the Windows-1252 tests the accented text must come back correctly, and in the rewriting test title must keep its text in all three cases, including where the file can no longer stay in that code page.

Finally, reading a file whole and handing the result to WriteIniFile is an obvious use of the pair, so it deserves its own test. A value such as " x " loses its quotes on reading, so the writer has to put them back for the value to survive. I do not compare bytes, because comments are lost, and the line ends and encoding of the result are not promised. I compare sections instead, and I write over a file that holds an [old] section, so leftovers from the old file would show too.

I expect only what the header promises or what existing checks already establish, so all of this should pass against the program as it stands. I leave two questions unpinned: how IniSectionNames treats repeats, and which of two equally named sections a write touches. The existing expectations stay word for word, and the opening comment gains a line that names the whole-file reads.

@@ -1,5 +1,6 @@
 /*
  * Tests the INI profile functions: case-blind reads of strings, key names and section names;
+ * reads of a whole file at once, also held against the reads by section;
  * writes of one key, many keys or a whole file; deletion of keys and sections; and file
  * permissions. Each test builds its files in a FixtureFolder and compares raw bytes through
  * contents. Several tests write the same starting file twice, once key by key with WriteIniString
@@ -24,6 +25,69 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entries on one line, for failure messages; the brackets make blanks at either end visible.
+QString entriesText(const IniEntries& entries)
+{
+    QStringList parts;
+    for (const auto& [key, value] : entries)
+        parts.append(QStringLiteral("%1=<%2>").arg(key, value));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Compares names and entries exactly and in order, and tells of the first section that differs.
+// IniSection has no operator==, so EXPECT_EQ cannot compare lists of it.
+::testing::AssertionResult sameSections(const QList<IniSection>& read,
+                                        const QList<IniSection>& expected)
+{
+    if (read.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "read " << read.size() << " sections, expected " << expected.size();
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const IniSection& got = read.at(i);
+        const IniSection& want = expected.at(i);
+        if (got.name != want.name)
+            return ::testing::AssertionFailure()
+                   << "section " << i << " is [" << got.name.toStdString() << "], expected ["
+                   << want.name.toStdString() << "]";
+        if (got.entries != want.entries)
+            return ::testing::AssertionFailure()
+                   << "[" << got.name.toStdString() << "] holds "
+                   << entriesText(got.entries).toStdString() << ", expected "
+                   << entriesText(want.entries).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds the read of a whole file against IniSectionNames and ReadIniSection. Of a section named
+// twice only the first is compared, since ReadIniSection answers from that one.
+::testing::AssertionResult wholeReadAgrees(const QString& path)
+{
+    const QList<IniSection> whole = ReadIniFile(path);
+    QStringList read;
+    for (const IniSection& section : whole) {
+        if (read.contains(section.name, Qt::CaseInsensitive))
+            continue;
+        read.append(section.name);
+        const IniEntries alone = ReadIniSection(path, section.name);
+        if (section.entries != alone)
+            return ::testing::AssertionFailure()
+                   << "[" << section.name.toStdString() << "] holds "
+                   << entriesText(section.entries).toStdString() << " in the whole read, but "
+                   << entriesText(alone).toStdString() << " when read alone";
+    }
+    const QStringList listed = IniSectionNames(path);
+    QStringList named;
+    for (const QString& name : listed) {
+        if (!named.contains(name, Qt::CaseInsensitive))
+            named.append(name);
+    }
+    if (read != named)
+        return ::testing::AssertionFailure()
+               << "the whole read names " << read.join(QStringLiteral(", ")).toStdString()
+               << ", but IniSectionNames " << named.join(QStringLiteral(", ")).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(IniProfile, ReadsSectionsAndKeysWithoutRegardToCase)
@@ -55,6 +119,60 @@
               (QStringList{QStringLiteral("mid"), QStringLiteral("WAV"), QStringLiteral("avi")}));
     EXPECT_EQ(IniSectionNames(ini),
               (QStringList{QStringLiteral("MCI Extensions"), QStringLiteral("other")}));
+    // The whole file in one read gives the same spellings and the same cleaned values.
+    EXPECT_TRUE(sameSections(
+        ReadIniFile(ini),
+        {{QStringLiteral("MCI Extensions"),
+          {{QStringLiteral("mid"), QStringLiteral("Sequencer")},
+           {QStringLiteral("WAV"), QStringLiteral("waveaudio")},
+           {QStringLiteral("avi"), QStringLiteral("AVIVideo")}}},
+         {QStringLiteral("other"), {{QStringLiteral("mid"), QStringLiteral("nothing")}}}}));
+    EXPECT_TRUE(ReadIniFile(folder.file(QStringLiteral("missing.ini"))).isEmpty());
+}
+
+// Only the read of a whole file shows a section named twice as two sections; the other functions
+// answer from the first. Lines before the first section belong to none.
+TEST(IniProfile, AWholeFileReadKeepsRepeatedSectionsApart)
+{
+    FixtureFolder folder;
+    const QString ini = folder.write(QStringLiteral("twice.ini"),
+                                     "stray=0\r\n; head\r\n[List]\r\na=1\r\nb=2\r\nA=3\r\n\r\n"
+                                     "[empty]\r\n\r\n[LIST]\r\na=4\r\n");
+    const QList<IniSection> whole = ReadIniFile(ini);
+    // The key written twice appears twice, and the section without keys is still listed.
+    ASSERT_TRUE(sameSections(whole, {{QStringLiteral("List"),
+                                      {{QStringLiteral("a"), QStringLiteral("1")},
+                                       {QStringLiteral("b"), QStringLiteral("2")},
+                                       {QStringLiteral("A"), QStringLiteral("3")}}},
+                                     {QStringLiteral("empty"), {}},
+                                     {QStringLiteral("LIST"),
+                                      {{QStringLiteral("a"), QStringLiteral("4")}}}}));
+    EXPECT_EQ(ReadIniSection(ini, QStringLiteral("list")), whole.at(0).entries);
+    EXPECT_EQ(ReadIniString(ini, QStringLiteral("list"), QStringLiteral("A")),
+              QStringLiteral("1"));
+    EXPECT_TRUE(wholeReadAgrees(ini));
+}
+
+// Blanks and quotes are taken off in the read of a whole file just as in the read of one value.
+TEST(IniProfile, AWholeFileReadCleansValuesAsASingleReadDoes)
+{
+    FixtureFolder folder;
+    const QString ini = folder.write(QStringLiteral("values.ini"),
+                                     "[values]\r\n; off=1\r\n  blanks =  in the middle \r\n"
+                                     "quoted=\" kept blanks \"\r\ntwice=\"\"once\"\"\r\n"
+                                     "equals=a=b\r\nnone=\r\n");
+    // Only one pair of quotes comes off, only the first '=' ends the key, and the comment is no
+    // entry although it holds a '='.
+    const IniEntries expected = {
+        {QStringLiteral("blanks"), QStringLiteral("in the middle")},
+        {QStringLiteral("quoted"), QStringLiteral(" kept blanks ")},
+        {QStringLiteral("twice"), QStringLiteral("\"once\"")},
+        {QStringLiteral("equals"), QStringLiteral("a=b")},
+        {QStringLiteral("none"), QString()},
+    };
+    EXPECT_TRUE(sameSections(ReadIniFile(ini), {{QStringLiteral("values"), expected}}));
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(ReadIniString(ini, QStringLiteral("values"), key), value) << key.toStdString();
 }
 
 // Many keys in one rewrite must give the very bytes of one rewrite a key,
@@ -94,6 +212,12 @@
     // without its quotes.
     EXPECT_EQ(read.at(0), (QPair<QString, QString>{QStringLiteral("Old"), QStringLiteral("3")}));
     EXPECT_TRUE(ReadIniSection(batch, QStringLiteral("none")).isEmpty());
+    // The whole read gives that same section, then the untouched one and the one added last.
+    EXPECT_TRUE(sameSections(
+        ReadIniFile(batch),
+        {{QStringLiteral("list"), read},
+         {QStringLiteral("after"), {{QStringLiteral("k"), QStringLiteral("v")}}},
+         {QStringLiteral("fresh"), {{QStringLiteral("a"), QStringLiteral("1")}}}}));
 }
 
 // The one-pass write against key-by-key writes over awkward files: keys
@@ -139,6 +263,10 @@
             allSingle = WriteIniString(single, QStringLiteral("List"), key, value) && allSingle;
         EXPECT_EQ(WriteIniStrings(batch, QStringLiteral("List"), entries), allSingle);
         EXPECT_EQ(contents(batch), contents(single));
+        // The reads must agree on the file as it started and as the writes left it.
+        const QString untouched = folder.write(QStringLiteral("untouched.ini"), start);
+        EXPECT_TRUE(wholeReadAgrees(untouched));
+        EXPECT_TRUE(wholeReadAgrees(batch));
     }
 }
 
@@ -167,6 +295,10 @@
     ASSERT_TRUE(DeleteIniSection(ini, QStringLiteral("DRIVERS")));
     EXPECT_EQ(QString::fromLatin1(contents(ini)),
               QStringLiteral("; keep me\r\n[mci]\r\ncdaudio=cdio\r\n\r\n[new]\r\nk=v\r\n"));
+    EXPECT_TRUE(sameSections(
+        ReadIniFile(ini),
+        {{QStringLiteral("mci"), {{QStringLiteral("cdaudio"), QStringLiteral("cdio")}}},
+         {QStringLiteral("new"), {{QStringLiteral("k"), QStringLiteral("v")}}}}));
 }
 
 TEST(IniProfile, CreatesAMissingFileAndRefusesLineBreaksInsideValues)
@@ -182,6 +314,10 @@
     EXPECT_FALSE(WriteIniString(ini, QStringLiteral("Shortcuts"), QStringLiteral("2"),
                                 QStringLiteral("a\n[evil]\nk=v")));
     EXPECT_TRUE(IniSectionNames(ini) == QStringList{QStringLiteral("Shortcuts")});
+    // Nor did the refused value leave a key behind in the section it was meant for.
+    EXPECT_TRUE(sameSections(
+        ReadIniFile(ini),
+        {{QStringLiteral("Shortcuts"), {{QStringLiteral("1"), QStringLiteral("/home/é")}}}}));
 }
 
 // WriteIniFile replaces the whole file: the comment and the [old] section are gone, and only the
@@ -203,6 +339,7 @@
     // reader trims blanks and strips quotes, so the writer must store these values in a form that
     // survives a read.
     EXPECT_EQ(ReadIniSection(ini, QStringLiteral("shortcuts")), sections.at(1).entries);
+    EXPECT_TRUE(sameSections(ReadIniFile(ini), sections));
     EXPECT_EQ(ReadIniString(ini, QStringLiteral("total"), QStringLiteral("count")),
               QStringLiteral("3"));
 
@@ -222,6 +359,29 @@
     }
 }
 
+// What ReadIniFile gives can be handed to WriteIniFile and reads back the same. Comments are lost
+// on the way and the encoding may change, so sections are compared and not bytes.
+TEST(IniProfile, AWholeFileReadCanBeWrittenBack)
+{
+    const QByteArray starts[] = {
+        "; note\r\n[A]\r\nspaced=\" x \"\r\nquoted=\"\"y\"\"\r\n\r\n[B]\r\nk=v=w\r\n",
+        "[A1B2]\nartist=Beyonc\xe9\n",
+        "[A1B2]\nartist=坂本龍一\n",
+    };
+    FixtureFolder folder;
+    for (const QByteArray& start : starts) {
+        SCOPED_TRACE(start.toPercentEncoding().toStdString());
+        const QString ini = folder.write(QStringLiteral("source.ini"), start);
+        const QList<IniSection> sections = ReadIniFile(ini);
+        ASSERT_FALSE(sections.isEmpty());
+        // The target already holds a section, which must not survive.
+        const QString copy = folder.write(QStringLiteral("copy.ini"), "[old]\nstale=1\n");
+        ASSERT_TRUE(WriteIniFile(copy, sections));
+        EXPECT_TRUE(sameSections(ReadIniFile(copy), sections));
+        EXPECT_TRUE(wholeReadAgrees(copy));
+    }
+}
+
 // A file holding bytes that are not UTF-8 is read as Windows-1252, and a new value is written in
 // that code page, so the existing line keeps its bytes.
 TEST(IniProfile, AFileInWindows1252KeepsItsBytes)
@@ -234,6 +394,11 @@
     ASSERT_TRUE(WriteIniString(ini, QStringLiteral("A1B2"), QStringLiteral("title"),
                                QStringLiteral("Déjà vu")));
     EXPECT_EQ(contents(ini), QByteArray("[A1B2]\r\nartist=Beyonc\xe9\r\ntitle=D\xe9j\xe0 vu\r\n"));
+    // The whole read decodes the old line and the new one in that code page too.
+    EXPECT_TRUE(sameSections(ReadIniFile(ini),
+                             {{QStringLiteral("A1B2"),
+                               {{QStringLiteral("artist"), QStringLiteral("Beyoncé")},
+                                {QStringLiteral("title"), QStringLiteral("Déjà vu")}}}}));
 }
 
 // Rewriting one value must leave every other value reading as before, and a
@@ -267,6 +432,10 @@
                   c.newArtist);
         EXPECT_EQ(ReadIniString(ini, QStringLiteral("A1B2"), QStringLiteral("title")), title);
         EXPECT_EQ(contents(ini).contains("title=\xC3\xA9t\xC3\xA9\r\n"), c.staysWindows1252);
+        // Whichever encoding the file ends in, the whole read gives both texts in their old order.
+        EXPECT_TRUE(sameSections(ReadIniFile(ini), {{QStringLiteral("A1B2"),
+                                                     {{QStringLiteral("title"), title},
+                                                      {QStringLiteral("artist"), c.newArtist}}}}));
     }
 }
 
